The system book repair test has checks that pass even when the repair gets the content wrong. The ownership checks hold when no meanings or sentences were written, and they overlook a row whose owner or author is NULL. The test sentences already name the system user as author, so filling in a missing author is never exercised. Nor does the test pin which words are requested, or what a repair after a failed slice does. Make the test cover these cases, so that a repair that loses content or leaves it without an owner is caught.

The ownership checks in the first test count the rows of meaning_items and sentences whose owner is not '15118' and expect 0. A count of offenders is also 0 when the table is empty. The words table is checked to hold 213 rows, but nothing says that a single meaning or sentence arrived with them. An import that dropped both parts would still pass.

The comparison itself has a second hole. In SQL, NULL <> '15118' yields NULL, which a WHERE clause treats as not true. The comment says that records without an owner belong to the system user, yet a record left without an owner is exactly what `<>` fails to count. Whether the columns accept NULL is a matter of the schema, which I still have to check. The check should not lean on that in either case.

The author half of the sentence check has a different problem, which lies in the data. sampleDictRes gives every sentence an authorId of "15118", so the repair has nothing to fill in and the value is right without any work. The repair's header promises that missing owners and authors become the system user. To exercise that promise, `prepare` has to hand the server model sentences without an author. I erase authorId from the content after it is built, because the generator is shared with other tests and should keep its output.

Take 213 sentences written with a NULL author_id and a correct owner. Under the present query, each row evaluates to false OR NULL, the count is 0 and the check passes. With `IS NOT`, which SQLite defines for NULL operands, each row evaluates to true, the count is 213 and the check fails. For the other hole, take a repair that writes the words but no meanings. The present query on meaning_items gives 0 and passes, while a plain row count gives 0 where 213 is expected.

The count of 213 follows from the shape that `prepare` asks for: one meaning and one sentence per word. The number of words written is therefore also the expected number of meanings and of sentences. I put these counts, the ownership checks and the empty change log into one helper, `expectSystemContent`, which takes the number of words. The failed-slice test needs the same checks with other numbers, and repeating six queries there would invite the two copies to drift apart.

The requests are checked loosely as well. The first test looks only at the size of the second slice, 13, and not at the ids in either slice. With 5003 words on the server and the first 4790 present locally, the missing ones are w4790 to w5002. The header documents the missing ids as ascending, and since these all have four digits, text order and numeric order agree. The first slice should therefore be w4790 to w4989, which is 200 ids, and the second w4990 to w5002, which is the same 13 as before. Comparing whole lists keeps the old size check and also catches a skipped, repeated or unneeded id.

In the failed-slice test, the book has 210 rows after the repair stops and its word_count is 460. The comment says that the first slice stays written, but only the number of dict_words rows supports that. Words, meanings and sentences should each number 200 at this point, because the local rows that `prepare` inserts bring no content of their own. That also shows that the slice answered with null left nothing behind.

The same state is the natural place to run the repair again. The shape callback spoils only the second content request, so the third and fourth get proper answers. The second run should find 210 local rows, add 250, remove 0 and miss 0. The first 200 of the ids still missing, in ascending order, are the ones whose slice failed, so the third request must equal the second and the fourth must hold the remaining 50. Here the ids have two or three digits and sort as text, so I compare the two requests with each other and do not spell out a numeric range.

I considered a separate test for the second run. It would have to rebuild the same half-repaired book first, and the state it depends on is what the existing test has just established. Continuing there is shorter and shows that the leftovers of a failed run are a valid starting point. At the end the book should have 460 rows and a word_count of 460, with 450 words and their content written over both runs.

Both new request checks need the ids that were sent, so `askedSlices` decodes the wordIds form field of each content request, in the way the present size check already does. The ASSERT on the number of requests stays ahead of any indexing, so a missing request fails cleanly. None of this touches the repair, and no present expectation is dropped or loosened.

@@ -29,9 +29,11 @@
   // A system book "b1" of `serverWords` words on the server; locally the first `localWords` of them
   // and the given extra ids.
   void prepare(int serverWords, int localWords, const std::vector<std::string>& extra) {
-    const auto content = test::sampleDictRes({.words = serverWords, .meaningsPerWord = 1, .sentencesPerWord = 1,
-                                              .extras = false},
-                                             "b1");
+    auto content = test::sampleDictRes({.words = serverWords, .meaningsPerWord = 1, .sentencesPerWord = 1,
+                                        .extras = false},
+                                       "b1");
+    // The sample names the system user as author; without it the repair has to fill the author in.
+    for (auto& s : content.at("sentences")) s.erase("authorId");
     std::vector<std::string> ids;
     for (const auto& w : content.at("words")) ids.push_back(w.at("id").get<std::string>());
     model.setDictWordIds("b1", ids);
@@ -53,6 +55,29 @@
                             std::chrono::seconds(60));
   }
   std::int64_t scalar(const std::string& sql) { return db().execAndGet(sql).getInt64(); }
+  // The ids "w<first>" to "w<last>", as the sample book names its words.
+  static std::vector<std::string> wordIds(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back("w" + std::to_string(i));
+    return ids;
+  }
+  // The word ids that the content requests asked for, one list per request.
+  std::vector<std::vector<std::string>> askedSlices() const {
+    std::vector<std::vector<std::string>> slices;
+    for (const auto& r : server.requestsTo("/api/getDictContentByWordIds.do"))
+      slices.push_back(json::parse(r.formValue("wordIds").value_or("[]")).get<std::vector<std::string>>());
+    return slices;
+  }
+  // The repairs so far wrote `words` words, each with its one meaning and one sentence, all of the
+  // system user and none in the change log. IS NOT also counts a row whose owner is NULL.
+  void expectSystemContent(int words) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM words"), words);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM meaning_items"), words);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sentences"), words);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM meaning_items WHERE owner_id IS NOT '15118'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sentences WHERE owner_id IS NOT '15118' OR author_id IS NOT '15118'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_logs"), 0);
+  }
 
   test::FakeAppServer server;
   test::FakeServerSession session{server};
@@ -70,9 +95,11 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].queryValue("after").value_or(""), "");
   EXPECT_EQ(pages[1].queryValue("after"), "w4999");
-  const auto fetches = server.requestsTo("/api/getDictContentByWordIds.do");
-  ASSERT_EQ(fetches.size(), 2u);
-  EXPECT_EQ(json::parse(fetches[1].formValue("wordIds").value_or("[]")).size(), 13u);
+  // The missing words are asked for, each once: a full slice of 200, then the other 13.
+  const auto asked = askedSlices();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], wordIds(4790, 4989));
+  EXPECT_EQ(asked[1], wordIds(4990, 5002));
 
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM dict_words WHERE dict_id = 'b1'"), 5003);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM dict_words WHERE word_id IN ('x1', 'x2')"), 0);
@@ -80,11 +107,8 @@
   EXPECT_EQ(scalar("SELECT word_count FROM dicts WHERE id = 'b1'"), 5003);
   EXPECT_EQ(scalar("SELECT editable FROM dicts WHERE id = 'b1'"), 0);
   EXPECT_EQ(scalar("SELECT deletable FROM dicts WHERE id = 'b1'"), 1);
-  // Records without an owner belong to the system user; none of it reaches the change log.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM meaning_items WHERE owner_id <> '15118'"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sentences WHERE owner_id <> '15118' OR author_id <> '15118'"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM words"), 213);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_logs"), 0);
+  // Records without an owner or author belong to the system user; none of it reaches the change log.
+  expectSystemContent(213);
 }
 
 TEST_F(SystemDictRepair, AFailedSliceStopsTheRepairAndCountsWhatIsStillMissing) {
@@ -102,6 +126,19 @@
   // The first slice stays written; the count keeps the server's record rather than the 210 rows.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM dict_words WHERE dict_id = 'b1'"), 210);
   EXPECT_EQ(scalar("SELECT word_count FROM dicts WHERE id = 'b1'"), 460);
+  expectSystemContent(200);
+
+  // The next repair starts with the slice that failed and fetches only what is still missing.
+  const auto next = repair();
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(next.summary(), "词书 b1: 服务端 460 条, 本地原 210 条, 本次补 250 条, 清多余 0 条, 仍缺 0 条");
+  const auto asked = askedSlices();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2], asked[1]);
+  EXPECT_EQ(asked[3].size(), 50u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dict_words WHERE dict_id = 'b1'"), 460);
+  EXPECT_EQ(scalar("SELECT word_count FROM dicts WHERE id = 'b1'"), 460);
+  expectSystemContent(450);
 }
 
 TEST_F(SystemDictRepair, ABookEqualToTheServerListOnlyRecountsAndAFailedListingReportsItsMessage) {
